On an X display with a colour map, the window fails to open with "no room for the game's 16 colours" as soon as the map is full and one palette colour is not already in it. Such a map often holds close colours that programs may share. The game should then show the closest shareable colour, and report the error only when the map has none to share.

For a colour-map visual, each palette colour goes into `want` with its channels multiplied by 257 and is passed to `XAllocColor`. That call succeeds if the map already has a shareable cell of this colour or a free cell to store it in. On a full map without that exact colour it returns 0, so `error` is set and the function returns `nullptr`. `XAllocColor` does not look for an approximate match in a writable map. The class is documented as taking the nearest colours the map can give, so a full map is a case where it does less than it promises.

The remedy is to read the map with `XQueryColors`, order its cells by distance from `want`, and ask `XAllocColor` for each cell's own colour until one is granted. I could instead take the nearest cell's pixel value directly, but a cell that another client allocated read-write can be given a different colour at any time, and the picture would change with it. Going through `XAllocColor` takes a reference to a read-only cell, so its colour holds. Another option is a private colour map, as `LinearDirectColourMap` makes for DirectColor. On a display that installs one map at a time, that makes other windows show false colours whenever ours is installed, which seems a poor price for 16 colours.

Take brown, which is 170, 85, 0 and becomes 43690, 21845, 0 in `want`. Suppose the map is full, with a private cell at 43690, 20560, 0 and a shared one at 41120, 20560, 0, and the other cells are further away. Today `XAllocColor` returns 0 and the window is refused. With the fallback, the private cell has squared distance 1651225 and is tried first, but it is refused because it cannot be shared. The shared cell has squared distance 8256125, comes next and is granted, so brown appears as 160, 80, 0 in 8-bit terms.

The squared distance can reach 3 * 65535 * 65535, which needs 34 bits, so the sum has to be `int64_t`. The number of cells comes from the visual's `map_entries`, and pixel values run from 0 to one less than that. If no cell can be shared, the existing error text still applies and stays as it is. Two palette colours may land on the same cell when the map offers little variety, which makes some text hard to read, but I prefer that to no window. The fallback runs only after a direct allocation fails, so a map with room gives the same pixels as before. The extra round trips to the server happen only while the image is being set up.

A test needs an X server with a PseudoColor visual and a second client that fills the map. It should pin down three cases: a nearest cell that is shared is chosen, a nearer private cell is passed over for a shared one, and a map made up entirely of private cells still gives the error.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -30,6 +31,32 @@
   // Adding 127, about half of 255, rounds to the nearest step. In a 10-bit field max is 1023, so
   // 128 becomes 131071 / 255 = 514, and 255 becomes 1023.
   return ((value * max + 127) / 255) << shift;
+}
+
+// For a full colour map: finds the nearest colour to want among the cells that can be shared, and
+// puts that cell's colour and pixel value in want. False when no cell can be shared.
+bool ShareNearestColour(Display* d, Colormap map, int entries, XColor& want) {
+  std::vector<XColor> cells(static_cast<size_t>(entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, map, cells.data(), entries);
+  // The squares of three 16-bit differences add up to as much as 34 bits.
+  auto distance = [&](const XColor& c) {
+    int64_t red = c.red - want.red;
+    int64_t green = c.green - want.green;
+    int64_t blue = c.blue - want.blue;
+    return red * red + green * green + blue * blue;
+  };
+  std::sort(cells.begin(), cells.end(),
+            [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+  for (XColor& cell : cells) {
+    // Asking for the cell's own colour takes a share in it, so that it cannot change later. A cell
+    // that another program keeps writable is refused, and the next nearest is tried.
+    if (XAllocColor(d, map, &cell)) {
+      want = cell;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A DirectColor map that SDL fills is not linear for a channel narrower than
@@ -129,7 +156,9 @@
       want.red = static_cast<unsigned short>(c.r * 257);
       want.green = static_cast<unsigned short>(c.g * 257);
       want.blue = static_cast<unsigned short>(c.b * 257);
-      if (!XAllocColor(d, attrs.colormap, &want)) {
+      // A full map refuses a colour it does not hold, but may have a near one to share.
+      if (!XAllocColor(d, attrs.colormap, &want) &&
+          !ShareNearestColour(d, attrs.colormap, v->map_entries, want)) {
         error = "the X display's colour map has no room for the game's 16 colours";
         return nullptr;
       }
